The copy plan tests say that the columns of many source tables are read in one pass over the catalogue, but they only compare column names. A plan that quietly went back to one engine call per table would still pass. The tests should also pin down how many engine calls a look-up takes: one for the pass, and none for a table whose columns the plan already holds. They should also cover a SQLite pass that meets a qualified name, a missing table or a table already read. Otherwise the pass can lose its purpose unnoticed.

The point of `ReadSourceColumns` is cost. Planning many tables should take one trip to the engine instead of one per table, and the header of `CopyDatabase` promises exactly that with the words "one engine call". The tests around it only check the outcome. They compare column names and add a column after the pass to see whether a table had been read before that moment or only afterwards.

That trick answers when a table was read, not how. Suppose `ReadSourceColumns` looped over its list and made a separate engine call for each table. All of those calls would finish before the `ALTER TABLE` statements run, so `getSourceTableColumns` would still return the old columns and every comparison would hold. The same blind spot exists in `ColumnsAreReadOnceUntilThePlanStartsAfresh`. Its count of 2 shows that the answer came from old data, but not that no engine call was made on the way.

What can be measured from a test is the `EngineRunner`. It is an abstract class with two virtual functions, `engine()` and `run()`, and its `call` template goes through `run()`. Every engine call that a plan makes through the runner therefore passes one point. `DirectEngineRunner`, which the fixture owns, is final, so I cannot derive from it. I can write a small `CountingEngineRunner` that wraps any runner, counts in `run()` and passes the caption, the work and the display on unchanged.

I considered recording captions instead of a count, which would make failures more descriptive. Captions are text for the user, though, and a reworded one should not break a test about cost. Timing a pass over many tables would be worse still, because it depends on the machine. A plain integer states the promise directly. It counts engine calls and not the SQL statements inside one call, and the engine call is the unit in which the header states its promise.

The counter goes up before the work is forwarded, so a call that raises counts as well. That matters for a table that cannot be read, since a failed trip is still a trip. The wrapper holds a reference to the fixture's runner, so the work still runs on the test's thread as before. `engine()` is forwarded without counting, because the interface describes it as access for work that already runs where the engine's calls run.

With the counter, the parameterised test can require 1 right after `ReadSourceColumns`, and 1 again after the columns of every table in `passed` have been fetched. Take three passed tables. With a loop of separate calls, the present comparisons pass, while the new check would see 3 and fail. With a single pass it sees 1, and the following look-ups leave it at 1 because they are answered from the plan. The tables in `byStatement` keep the plain runner, since their road is already proven by the added column.

The test that compares whole plans gets the same check directly after its pass. I stop counting there before `planTables` runs. On PostgreSQL some of the chosen tables may have no columns and are then read by their own statement, so an exact total would depend on the server. The single pass is the same promise on all three sources, so 1 is the right number regardless of the parameter.

For the cached look-up, I create the counter after the first read of `Album` and after the `Year` column exists. The present line only says that two columns come back. Now the same look-up must also leave the count at 0, so the columns come from the plan and not from a fresh read that happens to look old.

Two behaviours of the pass that its header comment describes also deserve their own SQLite cases. The first is a name that the catalogue does not hold as written. I ask for `Track`, `Album`, `main.Track` and `Missing` together, and then add `Composer` to `Track`. The bare `Track` must still give `TrackId`, `Name` and `AlbumId` with the count at 1. `main.Track` must give those three plus `Composer`, and the count must then be above 1. `Missing` must not spoil the pass, and it must raise when its own columns are asked for.

For `main.Track` I only require that the count goes up, not that it goes up by exactly one. The header says that such a name is left to `getSourceTableColumns`, but it does not say how many calls that read makes, so an exact number would pin something nobody promises. Using the same table under both names makes the difference sharp: one table, one moment, two answers, depending only on which road was taken.

The second case is a table the plan already knows. The header speaks of tables "not read yet", so a pass must not replace what is cached. I read `Album`, add `Year` to it, then run a pass over `Album` and `Track`. `Album` must still be `AlbumId` and `Title`, and `Track` must have its three columns. A pass that read everything again would give `Album` three columns, or would run into a duplicate key, because `Collection::add` raises on a key that is already present. I do not fix the number of calls for this pass, since only one table is left to read and a plan could reasonably leave that one to its own statement. I only require that fetching `Album` afterwards adds none.

Nothing in the program has to change for this, and no existing comparison becomes weaker. The opening comment of the file lists what the tests cover, so it should mention the engine calls too. The new SQLite cases need no server. The counts in the parameterised tests follow the existing rules for a missing server, so a run without PostgreSQL or MariaDB still checks the promise on SQLite.

@@ -1,7 +1,8 @@
 // The plan's look-ups of its source alias on a SQLite file: a table made from a whole source
 // table, the cached columns (read once until the plan starts afresh) and the source's table
 // names; the columns of many tables read in one pass over the catalogue of a SQLite file, a
-// PostgreSQL and a MariaDB alias, planned as a statement per table plans them.
+// PostgreSQL and a MariaDB alias, planned as a statement per table plans them; and how many
+// engine calls these look-ups take.
 
 #include "core/copyplan/copy_plan.h"
 
@@ -27,6 +28,25 @@
     for (const automation::Variant& item : collection) texts.push_back(item.toString());
     return texts;
 }
+
+// Runs the engine's calls on another runner and counts them, those that raise too.
+class CountingEngineRunner final : public EngineRunner {
+public:
+    explicit CountingEngineRunner(EngineRunner& runner) : runner_(runner) {}
+
+    zelk::ITarnwick& engine() override { return runner_.engine(); }
+    void run(const std::string& caption, const std::function<void(zelk::ITarnwick&)>& work,
+             ProgressDisplay display = ProgressDisplay::Window) override {
+        ++calls_;
+        runner_.run(caption, work, display);
+    }
+
+    int calls() const { return calls_; }
+
+private:
+    EngineRunner& runner_;
+    int calls_ = 0;
+};
 
 class CopyPlanTest : public tarnwick::testing::CoreFixture {
 protected:
@@ -62,11 +82,44 @@
     EXPECT_EQ(textsOf(*plan.getSourceTableColumns(*engineRunner, "Album")),
               (std::vector<std::string>{"AlbumId", "Title"}));
     tarnwick::testing::makeSqliteDatabase(file, {"ALTER TABLE Album ADD COLUMN Year INTEGER"});
-    EXPECT_EQ(plan.getSourceTableColumns(*engineRunner, "Album")->count(), 2u);
+    CountingEngineRunner counted(*engineRunner);
+    EXPECT_EQ(plan.getSourceTableColumns(counted, "Album")->count(), 2u);
+    EXPECT_EQ(counted.calls(), 0);  // the plan had them
     plan.CopyDBInit("1");
     plan.SetSrcDbAlias(tableCache(), *engineRunner, "src");
     EXPECT_EQ(plan.getSourceTableColumns(*engineRunner, "Album")->count(), 3u);
     EXPECT_THROW(plan.getSourceTableColumns(*engineRunner, "Missing"), std::exception);
+}
+
+// A name the catalogue does not hold as it is written (a qualified one, one of no table) is
+// left to its own statement: the qualified name shows the column added since, the bare name
+// of the same table keeps the columns that the one call read.
+TEST_F(CopyPlanTest, ThePassLeavesOtherNamesToTheirStatement) {
+    CountingEngineRunner counted(*engineRunner);
+    plan.ReadSourceColumns(counted, {"Track", "Album", "main.Track", "Missing"});
+    EXPECT_EQ(counted.calls(), 1);
+    tarnwick::testing::makeSqliteDatabase(file, {"ALTER TABLE Track ADD COLUMN Composer TEXT"});
+    std::vector<std::string> columns = {"TrackId", "Name", "AlbumId"};
+    EXPECT_EQ(textsOf(*plan.getSourceTableColumns(counted, "Track")), columns);
+    EXPECT_EQ(counted.calls(), 1);
+    columns.push_back("Composer");
+    EXPECT_EQ(textsOf(*plan.getSourceTableColumns(counted, "main.Track")), columns);
+    EXPECT_GT(counted.calls(), 1);
+    EXPECT_THROW(plan.getSourceTableColumns(counted, "Missing"), std::exception);
+}
+
+// A table read before the pass is not read again by it.
+TEST_F(CopyPlanTest, ThePassKeepsTheColumnsAlreadyRead) {
+    const std::vector<std::string> album = textsOf(*plan.getSourceTableColumns(*engineRunner, "Album"));
+    EXPECT_EQ(album, (std::vector<std::string>{"AlbumId", "Title"}));
+    tarnwick::testing::makeSqliteDatabase(file, {"ALTER TABLE Album ADD COLUMN Year INTEGER"});
+    CountingEngineRunner counted(*engineRunner);
+    plan.ReadSourceColumns(counted, {"Album", "Track"});
+    const int callsOfThePass = counted.calls();
+    EXPECT_EQ(textsOf(*plan.getSourceTableColumns(counted, "Album")), album);
+    EXPECT_EQ(counted.calls(), callsOfThePass);
+    EXPECT_EQ(textsOf(*plan.getSourceTableColumns(counted, "Track")),
+              (std::vector<std::string>{"TrackId", "Name", "AlbumId"}));
 }
 
 TEST_F(CopyPlanTest, SourceTableNamesFollowTheAlias) {
@@ -166,10 +219,13 @@
     for (const std::string& table : chosen) before[table] = readByStatement(table);
     EXPECT_EQ(before[wide], (std::vector<std::string>{"z", "a", "m", "b"}));
 
-    plan.ReadSourceColumns(*engineRunner, chosen);
+    CountingEngineRunner counted(*engineRunner);
+    plan.ReadSourceColumns(counted, chosen);
+    EXPECT_EQ(counted.calls(), 1);
     for (const std::string& table : chosen) run("ALTER TABLE " + table + " ADD COLUMN added INTEGER");
     for (const std::string& table : passed)
-        EXPECT_EQ(textsOf(*plan.getSourceTableColumns(*engineRunner, table)), before[table]) << table;
+        EXPECT_EQ(textsOf(*plan.getSourceTableColumns(counted, table)), before[table]) << table;
+    EXPECT_EQ(counted.calls(), 1);  // none of these tables took a call of its own
     for (const std::string& table : byStatement) {
         std::vector<std::string> after = before[table];
         after.push_back("added");
@@ -286,7 +342,9 @@
 
     plan.CopyDBInit("1");
     plan.SetSrcDbAlias(tableCache(), *engineRunner, "src");
-    plan.ReadSourceColumns(*engineRunner, chosen);
+    CountingEngineRunner counted(*engineRunner);
+    plan.ReadSourceColumns(counted, chosen);
+    EXPECT_EQ(counted.calls(), 1);  // however many tables are chosen
     for (const std::string& table : tables) run("ALTER TABLE " + q(table) + " ADD COLUMN added INTEGER");
     run("DROP VIEW " + q(view));
     run(viewStatement(", 1 AS added"));
